The camera rig tests run at normal game speed, so nothing there checks what a changed time scale does to the view. The rig promises that follow, noise and blends run on game time unless the brain's `ignoreTimeScale` is set, and that a shake fades in scaled seconds. A pause or slow-motion bug could break this unnoticed. Please cover follow damping, noise, the shake fade and blends at altered time scales, with `ignoreTimeScale` for follow, noise and blends. Also check that cuts and confinement still work while time is stopped. Existing checks must stay as strict.

The opening comment lists what these tests cover: which virtual camera is shown, how it follows, that the view stays inside the confiner, noise, and the fading gain of the shake helper. Time scale is not on that list. The `settle` lambda in the damping test shows the same limit, because its only parameter is `frameSeconds` and it counts real frame length as if that were always game time.

The gap matters because the rig makes explicit promises about time. `CameraBrain` has an `ignoreTimeScale` switch, documented as putting follow, noise and blends on unscaled time, and `CameraNoise::ShakeFor` is documented as fading over scaled seconds. If the brain read the wrong clock, a test at scale 1 would not notice, since the scaled and unscaled frame lengths are then equal. The two clocks have to differ before a test can tell which one is in use.

I want one small fixture helper next to `view()`, called `RunAtTimeScale`, which sets the scale, runs some frames and sets the scale back to 1. `Time` keeps its scale in static state, so a test that left it at 0 could affect whatever runs next in the same process. The alternative is to set the scale in each test and restore it in `TearDown`, but then a plain `Run` in the middle of a test would silently use whatever scale was set last. With the helper, `Run` always means normal speed.

The damped follow needs both sides of the switch. In the first test the target jumps from the origin to (10, -10), five frames pass, and the view is somewhere on the way. Sixty frames at scale 0 must then leave it where it is, within 1e-4, and thirty normal frames must bring it within 0.1 of the target. That last bound comes from the documented meaning of `damping`: 0.5 seconds close 99 % of a gap of 10, so at most 0.1 remains.

The second follow test sets `ignoreTimeScale` and runs 31 frames at scale 0, after which the view has to be on the target to the same tolerance. On its own this would also pass if the brain switched to real time only when game time is zero. So I send the target back to the origin and run six frames at scale 4. In real time that is 0.1 s, a fifth of the damping, whereas on scaled time it would be 0.4 s and the gap would be nearly closed. Requiring x to be still above 1 separates the two cases with plenty of room.

The existing frame-rate comparison extends naturally. Today `settle(1.0f / 30)` runs 15 frames and `settle(1.0f / 120)` runs 60, each adding up to half a second. If the lambda also takes a time scale and advances `t` by `frameSeconds * timeScale`, the half second becomes game time. Then `settle(1.0f / 60, 0.5f)` advances 1/120 s per frame and runs 60 frames, and `settle(1.0f / 60, 2)` advances 1/30 s and runs 15.

Those counts match the two runs that are already there, so half speed can be compared with `at120` and double speed with `at30`. The old comparison between `at30` and `at120` keeps its tolerance of 0.05, and the new ones use the same figure. The scale has to be set after the local `Engine` is constructed, because the constructor probably resets `Time`, and it goes back to 1 before the lambda returns.

Not everything in the rig should stop when time does. A pause view that becomes active at scale 0 has to be shown at once, since a cut takes no time and `SnapToTarget` is documented as the step used when a camera takes over. I give the pause camera a follow target and leave its damping at the default, so the test shows that the snap places the view and not a damped step. Deactivating it during the same stop must give the view back to the game camera.

Confinement is in the same position. A box that changes during a pause has to count in the next frame shown. With a half height of 3 and a box starting at (20, 10), a camera placed at the origin has to be shown at y = 13 and at x = 20 plus the half width. I then turn on `ignoreTimeScale` and send a target to (200, 200), checking the right and top edges after each stopped frame, because that is how a view can move towards a boundary while the game stands still.

For noise through the brain, I record the view after ten normal frames and require thirty stopped frames to stay on that point. Setting `ignoreTimeScale` must then set it moving again, still within the amplitude of 0.5 and 0.25. The lower limit for that movement is deliberately small at 0.02, because the exact path belongs to the noise implementation and only the fact that it moves is of interest here.

A direct test of `Step` supports this at a lower level. A time scale reaches the noise only as a different step length, so two steps of `kFrame / 2` must end at the same point as one step of `kFrame`. I allow 1e-3 for rounding there. A step of 0 must return exactly the current offset, which `Offset()` can confirm, and that is a comparison of identical state, so exact equality is fair.

For the shake, `ShakeFor(2, 0.5f)` followed by 30 frames at half speed is 0.25 s of game time, so the gain should be 2 x (1 - 0.5) = 1. If the fade ran on real time, those 30 frames would already be the full half second and the gain would be 0. A stop must hold the value and keep `shakeFading()` true, after which 16 normal frames finish the fade. At double speed, six frames are 0.2 s and the gain should be 1.2. I leave out the shake together with `ignoreTimeScale`, because the switch is documented for follow, noise and blends, not for the fade.

For blends, 60 frames at half speed are half of a one-second blend, so x should be near 5 and the size near 6, the same middle and the same tolerances that a normal-speed blend between these poses calls for. A stop of 120 frames would outlast the whole blend on real time, so `blending()` staying true is a meaningful check. With the switch on, the blend has to pass its middle and finish while the scale is 0.

One risk remains: the cut and confinement tests assume that the brain still does its work in a frame where game time does not advance. The header says it shows the live camera after the frame's updates and names no exception for a stopped game, so I take that as the contract. The opening comment also has to mention the time scale, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The camera rig end to end: which virtual camera the brain shows, how it follows, that the view
-// stays inside the confiner, noise and the shake helper's fading gain.
+// stays inside the confiner, noise and the shake helper's fading gain, and which of these slow down
+// or stop with the time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,15 @@
     for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
   }
 
+  // Frames keep their real length of kFrame while game time runs at the given scale; 0 is a stopped
+  // game. The scale is static state that would reach other tests, so normal speed is put back, and
+  // a plain Run always means scale 1.
+  void RunAtTimeScale(float scale, int frames) {
+    Time::SetTimeScale(scale);
+    Run(frames);
+    Time::SetTimeScale(1);
+  }
+
   Vec2 view() const { return camera->transform().position().xy(); }
 
   Engine engine;
@@ -112,6 +122,31 @@
   Run(1);
   EXPECT_EQ(brain->liveCamera(), &a);
   EXPECT_EQ(view(), (Vec2{1, 0}));
+}
+
+// A pause menu may bring its own view, so a cut must not wait for game time to pass.
+TEST_F(CameraRigTest, CutsToAnotherVirtualCameraWhileTimeIsStopped) {
+  VirtualCamera& game = MakeVcam("Game View", 10, {1, 2}, 4);
+  Transform& target = MakeTarget({30, 5});
+  VirtualCamera& pause = MakeVcam("Pause View", 20, {0, 0}, 7);
+  pause.follow = &target;
+  pause.gameObject().SetActive(false);
+  Run(1);
+  ASSERT_EQ(brain->liveCamera(), &game);
+
+  // The damping is left at its default, so only the snap on taking over can put the view on the
+  // target in a frame without game time.
+  pause.gameObject().SetActive(true);
+  RunAtTimeScale(0, 1);
+  EXPECT_EQ(brain->liveCamera(), &pause);
+  EXPECT_EQ(view(), (Vec2{30, 5}));
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
+
+  pause.gameObject().SetActive(false);
+  RunAtTimeScale(0, 1);
+  EXPECT_EQ(brain->liveCamera(), &game);
+  EXPECT_EQ(view(), (Vec2{1, 2}));
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
 }
 
 TEST_F(CameraRigTest, WithoutLiveVirtualCameraTheCameraIsLeftToOtherCode) {
@@ -151,11 +186,53 @@
   EXPECT_NEAR(view().x, 21, 0.1f);
 }
 
-TEST(CameraRigFollowTest, DampingDoesNotDependOnTheFrameRate) {
-  // Runs the same half second of following in a fresh engine with the given frame length and
-  // returns where the camera ended up.
-  auto settle = [&](float frameSeconds) {
+TEST_F(CameraRigTest, DampedFollowStopsWithTheGameTime) {
+  Transform& target = MakeTarget({0, 0});
+  VirtualCamera& v = MakeVcam("V", 10, {0, 0});
+  v.follow = &target;
+  v.damping = {0.5f, 0.5f};
+  Run(1);
+  target.SetPosition({10, -10});
+  Run(5);
+  // Stopped on the way, so that both a view that runs on and one that jumps would show.
+  const Vec2 held = view();
+  ASSERT_GT(held.x, 0);
+  ASSERT_LT(held.x, 10);
+  RunAtTimeScale(0, 60);
+  EXPECT_NEAR(view().x, held.x, 1e-4f);
+  EXPECT_NEAR(view().y, held.y, 1e-4f);
+
+  // Half a second of game time closes 99 % of the gap of 10.
+  Run(30);
+  EXPECT_NEAR(view().x, 10, 0.1f);
+  EXPECT_NEAR(view().y, -10, 0.1f);
+}
+
+TEST_F(CameraRigTest, IgnoringTheTimeScaleFollowsInRealTime) {
+  brain->ignoreTimeScale = true;
+  Transform& target = MakeTarget({0, 0});
+  VirtualCamera& v = MakeVcam("V", 10, {0, 0});
+  v.follow = &target;
+  v.damping = {0.5f, 0.5f};
+  Run(1);
+  target.SetPosition({10, -10});
+  RunAtTimeScale(0, 31);
+  EXPECT_NEAR(view().x, 10, 0.1f) << "a stopped game does not stop the view";
+  EXPECT_NEAR(view().y, -10, 0.1f);
+
+  // Six frames are 0.1 s of real time, a fifth of the damping. Counted at scale 4 they would be
+  // 0.4 s and leave almost nothing of the way back.
+  target.SetPosition({0, 0});
+  RunAtTimeScale(4, 6);
+  EXPECT_GT(view().x, 1) << "a fast game does not hurry the view";
+}
+
+TEST(CameraRigFollowTest, DampingDoesNotDependOnTheFrameRateOrTheTimeScale) {
+  // Runs the same half second of game time in a fresh engine with the given frame length and time
+  // scale and returns where the camera ended up.
+  auto settle = [&](float frameSeconds, float timeScale) {
     Engine local;
+    Time::SetTimeScale(timeScale);
     SceneObject& cam = local.CreateObject("Main Camera");
     Camera& c = cam.AddComponent<Camera>();
     cam.AddComponent<CameraBrain>();
@@ -168,13 +245,21 @@
     local.Frame(frameSeconds);
     target.SetPosition({10, -10});
     // The margin of 1e-4 keeps rounding in the summed float t from adding a frame: the loop runs
-    // 15 frames at 1/30 s and 60 at 1/120 s.
-    for (float t = 0; t < 0.5f - 1e-4f; t += frameSeconds) local.Frame(frameSeconds);
+    // 15 frames when each adds 1/30 s of game time and 60 when each adds 1/120 s.
+    const float gameSeconds = frameSeconds * timeScale;
+    for (float t = 0; t < 0.5f - 1e-4f; t += gameSeconds) local.Frame(frameSeconds);
+    Time::SetTimeScale(1);
     return c.transform().position().xy();
   };
-  Vec2 at30 = settle(1.0f / 30), at120 = settle(1.0f / 120);
+  Vec2 at30 = settle(1.0f / 30, 1), at120 = settle(1.0f / 120, 1);
   EXPECT_NEAR(at30.x, at120.x, 0.05f);
   EXPECT_NEAR(at30.y, at120.y, 0.05f);
+  // Frames of 1/60 s add 1/120 s of game time at half speed and 1/30 s at double speed.
+  Vec2 slow = settle(1.0f / 60, 0.5f), fast = settle(1.0f / 60, 2);
+  EXPECT_NEAR(slow.x, at120.x, 0.05f);
+  EXPECT_NEAR(slow.y, at120.y, 0.05f);
+  EXPECT_NEAR(fast.x, at30.x, 0.05f);
+  EXPECT_NEAR(fast.y, at30.y, 0.05f);
 }
 
 // The view rectangle must stay inside the box however far the target runs.
@@ -228,6 +313,35 @@
   Run(1);
   EXPECT_NEAR(view().x, 1.5f, 1e-3f);
   EXPECT_NEAR(view().y, 1.5f, 1e-3f);
+}
+
+// Confinement belongs to every frame shown, also to those in which no game time passes.
+TEST_F(CameraRigTest, ConfinerHoldsTheViewWhileTimeIsStopped) {
+  VirtualCamera& v = MakeVcam("V", 10, {0, 0}, 3);
+  auto& confiner = v.gameObject().AddComponent<CameraConfiner>();
+  confiner.SetBox({-50, -50, 100, 100});
+  Run(1);
+  EXPECT_NEAR(view().x, 0, 1e-3f);
+  EXPECT_NEAR(view().y, 0, 1e-3f);
+
+  // The new box spans x 20..120 and y 10..110, so the view is pushed into its lower left corner.
+  const float halfH = 3, halfW = 3 * camera->aspect();
+  confiner.SetBox({20, 10, 100, 100});
+  RunAtTimeScale(0, 1);
+  EXPECT_NEAR(view().x, 20 + halfW, 1e-3f);
+  EXPECT_NEAR(view().y, 10 + halfH, 1e-3f);
+
+  // On real time the view crosses the box during the stop and must not leave it at the far end.
+  brain->ignoreTimeScale = true;
+  v.follow = &MakeTarget({200, 200});
+  v.damping = {0.2f, 0.2f};
+  for (int i = 0; i < 60; ++i) {
+    RunAtTimeScale(0, 1);
+    ASSERT_LE(view().x + halfW, 120 + 1e-3f);
+    ASSERT_LE(view().y + halfH, 110 + 1e-3f);
+  }
+  EXPECT_NEAR(view().x, 120 - halfW, 1e-3f);
+  EXPECT_NEAR(view().y, 110 - halfH, 1e-3f);
 }
 
 // A level part's bounds come as a collider placed in the scene: its offset, size and the
@@ -344,6 +458,30 @@
   EXPECT_EQ(v.transform().position().xy(), (Vec2{0, 0})) << "noise does not drift the rig";
 }
 
+TEST_F(CameraRigTest, NoiseHoldsInAStoppedGameUnlessTheRigIgnoresTheTimeScale) {
+  VirtualCamera& v = MakeVcam("V", 10, {0, 0});
+  auto& noise = v.gameObject().AddComponent<CameraNoise>();
+  noise.amplitude = {0.5f, 0.25f};
+  noise.frequency = 5;
+  Run(10);
+  const Vec2 held = view();
+  for (int i = 0; i < 30; ++i) {
+    RunAtTimeScale(0, 1);
+    ASSERT_NEAR(Vec2::Distance(view(), held), 0, 1e-5f);
+  }
+
+  // The same stopped game, but now the noise runs on real time.
+  brain->ignoreTimeScale = true;
+  float farthest = 0;
+  for (int i = 0; i < 120; ++i) {
+    RunAtTimeScale(0, 1);
+    farthest = std::max(farthest, Vec2::Distance(view(), held));
+    ASSERT_LE(std::fabs(view().x), 0.5f);
+    ASSERT_LE(std::fabs(view().y), 0.25f);
+  }
+  EXPECT_GT(farthest, 0.02f);
+}
+
 // Calls Step directly without running engine frames, so the path depends on nothing but the
 // component's settings and the steps taken. A and B keep the default seed and C gets another.
 TEST(CameraNoiseTest, SameSeedSameSmoothPath) {
@@ -368,6 +506,24 @@
   EXPECT_TRUE(differs);
 }
 
+// A time scale reaches the noise as longer or shorter steps, so the place on the path must depend
+// on the time summed over the steps and not on how it was cut up.
+TEST(CameraNoiseTest, PathDependsOnTheSummedTime) {
+  Engine engine;
+  auto& whole = engine.CreateObject("Whole").AddComponent<CameraNoise>();
+  auto& halves = engine.CreateObject("Halves").AddComponent<CameraNoise>();
+  for (int i = 0; i < 200; ++i) {
+    Vec2 one = whole.Step(kFrame);
+    halves.Step(kFrame / 2);
+    Vec2 two = halves.Step(kFrame / 2);
+    ASSERT_NEAR(one.x, two.x, 1e-3f);
+    ASSERT_NEAR(one.y, two.y, 1e-3f);
+    // A step without time, as in a stopped game, stays on the spot.
+    ASSERT_EQ(halves.Step(0), two);
+    ASSERT_EQ(halves.Offset(), two);
+  }
+}
+
 // ShakeFor(2, 0.5): gain 2 at once, about 1 after 0.25 s, exactly 0 once 0.5 s have passed.
 TEST_F(CameraRigTest, ShakeGainFadesLinearlyToZeroAndTheViewSettles) {
   VirtualCamera& v = MakeVcam("Shake View", 10, {0, 0});
@@ -397,6 +553,31 @@
   EXPECT_EQ(view(), (Vec2{0, 0}));
 }
 
+TEST_F(CameraRigTest, ShakeFadeCountsGameTime) {
+  VirtualCamera& v = MakeVcam("Shake View", 10, {0, 0});
+  auto& noise = v.gameObject().AddComponent<CameraNoise>();
+  noise.amplitudeGain = 0;
+  Run(1);
+  noise.ShakeFor(2, 0.5f);
+  // 30 frames at half speed are 0.25 s of game time, half of the fade.
+  RunAtTimeScale(0.5f, 30);
+  EXPECT_NEAR(noise.amplitudeGain, 1, 0.01f);
+  const float held = noise.amplitudeGain;
+  RunAtTimeScale(0, 60);
+  EXPECT_FLOAT_EQ(noise.amplitudeGain, held);
+  EXPECT_TRUE(noise.shakeFading());
+  // The other half takes 15 frames at normal speed; one more allows for rounding.
+  Run(16);
+  EXPECT_EQ(noise.amplitudeGain, 0);
+  EXPECT_FALSE(noise.shakeFading());
+  EXPECT_EQ(view(), (Vec2{0, 0}));
+
+  // Six frames at double speed are 0.2 s: 2 x (1 - 0.4) = 1.2.
+  noise.ShakeFor(2, 0.5f);
+  RunAtTimeScale(2, 6);
+  EXPECT_NEAR(noise.amplitudeGain, 1.2f, 0.01f);
+}
+
 TEST_F(CameraRigTest, BlendEasesFromOneVirtualCameraToTheNext) {
   brain->blendTime = 1;
   MakeVcam("A", 10, {0, 0}, 4);
@@ -412,6 +593,43 @@
   Run(31);
   EXPECT_FALSE(brain->blending());
   EXPECT_EQ(brain->liveCamera(), &b);
+  EXPECT_EQ(view(), (Vec2{10, 0}));
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+}
+
+TEST_F(CameraRigTest, BlendSlowsAndStopsWithTheGameTime) {
+  brain->blendTime = 1;
+  MakeVcam("A", 10, {0, 0}, 4);
+  Run(1);
+  VirtualCamera& b = MakeVcam("B", 20, {10, 0}, 8);
+  // 60 frames at half speed are half of the 1 s blend.
+  RunAtTimeScale(0.5f, 60);
+  EXPECT_NEAR(view().x, 5, 0.3f);
+  EXPECT_NEAR(camera->orthographicSize, 6, 0.2f);
+  // Two real seconds would be enough for the whole blend.
+  const float heldX = view().x, heldSize = camera->orthographicSize;
+  RunAtTimeScale(0, 120);
+  EXPECT_TRUE(brain->blending());
+  EXPECT_NEAR(view().x, heldX, 1e-4f);
+  EXPECT_NEAR(camera->orthographicSize, heldSize, 1e-4f);
+
+  Run(31);
+  EXPECT_FALSE(brain->blending());
+  EXPECT_EQ(brain->liveCamera(), &b);
+  EXPECT_EQ(view(), (Vec2{10, 0}));
+}
+
+TEST_F(CameraRigTest, IgnoringTheTimeScaleBlendsInAStoppedGame) {
+  brain->blendTime = 1;
+  brain->ignoreTimeScale = true;
+  MakeVcam("A", 10, {0, 0}, 4);
+  Run(1);
+  MakeVcam("B", 20, {10, 0}, 8);
+  RunAtTimeScale(0, 30);
+  EXPECT_TRUE(brain->blending());
+  EXPECT_NEAR(view().x, 5, 0.3f);
+  RunAtTimeScale(0, 31);
+  EXPECT_FALSE(brain->blending());
   EXPECT_EQ(view(), (Vec2{10, 0}));
   EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
 }
